When a program sets a form's client width or height, the system window takes the new size, but the form still reports the outer width and height last given to `SetBounds`. A program that then moves the form by passing `Width()` and `Height()` back to `SetBounds` undoes its own sizing. A window made again after `DestroyHandle` also opens at the old size. `Width()` should follow a client width set while the form has a window, and `Height()` a client height, even if the user has resized the window by hand in between.

`SetClientWidth` and `SetClientHeight` only talk to the system window. With a window they call `SetClientSize` on it, and that is the end of it: `width_` and `height_` keep what `SetBounds` stored. `Width()` and `Height()` return those two fields, and the header describes them as the outer size, with frame, caption bar and menu bar included. So after a client size is set, the form's own answer about its outer size is stale.

The stale value matters because it is used again. `SetBounds` stores and applies whatever it is given, so the natural way to move a form, passing `Width()` and `Height()` back, hands the window its old size. `HandleNeeded` builds the outer rectangle of a new window from the same fields, so a window made after `DestroyHandle` forgets the client size as well.

Take a form placed with `SetBounds(382, 177, 479, 355)`, and suppose that frame and bars add 8 to the width and 44 to the height, which makes the client area 471 by 311. The program calls `SetClientWidth(600)`. Today the window becomes 608 wide outside, while `Width()` still says 479. `SetBounds(392, 177, Width(), Height())` then shrinks the window to 479 again, and the client area is back at 471. With the new behaviour `Width()` says 608 after the first call, so the move keeps the client width of 600, and so does a window made again.

The outer size has to be derived, because `TNativeWindow` can be placed by its outer rectangle but offers no way to ask for it. What it does offer is the client area's size. At the moment the window is made, the outer size is the one the form asked for, so the difference between that size and the client size is what the frame and bars add. I keep this difference in `Native` as `frameWidth` and `frameHeight`. That is the right owner, because the values belong to one system window and should go with it.

The obvious shorter way is to add the change in client width to `width_` inside `SetClientWidth`. It works only as long as the window still has the size the form remembers, and nothing tells the form when the user drags the border. In the example above, if the user first drags the client area to 700, then `SetClientWidth(600)` changes it by minus 100, and `width_` would become 379 although the window is 608 wide. Adding the fixed `frameWidth` of 8 to the requested 600 gives 608, whatever happened in between.

For the same reason I measure only once, directly after `CreateWindow`. Measuring again in `SetBounds` looks tidy, but the window may be maximised at that point, and then the client width would be compared with an outer width the window does not have. Placing the form differently should not change what the frame adds, so one measurement is enough for the life of the window. A comment in `SetBounds` says so, because a later reader is likely to wonder.

Each setter updates only the dimension it was asked to change. `SetClientWidth` passes the current client height back because the window takes both sizes at once, but that height may come from the user's drag or from a maximised window, and the program never asked for it. If `height_` took it over, a maximised height could end up as the form's normal height. So `SetClientWidth` leaves `height_` alone, and `SetClientHeight` leaves `width_` alone.

I record the requested size plus the frame, and do not read `ClientWidth()` again after the call. A window system may apply a resize late, in which case a reading taken at once could still be the old one. The cost is that a window which refuses a very small size is remembered at the size asked for. That matches `SetBounds`, which also stores what it was given without looking at what the window made of it.

A refused size can also show up during the measurement. If the form asks for an outer width that the toolkit cannot make so small, the client area may come out wider than the outer width, and the difference would be negative. A frame cannot take width away, so the measurement is limited to 0 from below with `std::max`. This needs `<algorithm>`, which I include after the project's headers, as `Form.h` does with its standard ones.

Without a window the setters keep having no effect. The form cannot turn a client size into an outer size before it knows what the frame adds, and it learns that only from a window. Storing the client size directly as the outer size would give a window whose client area is too small by the frame. I keep the comment about this case and add the reason to it.

One thing still has to be checked with the real toolkit. On a window system where the frame is known only once the window is shown, the hidden window's client size probably rests on an estimate, and the recorded outer size would be off by the error of that estimate. The seam describes the outer rectangle as place and size with frame and menu bar, so I rely on that. The existing callers that set 471 by 311 in the benchmark, or random heights in the stress test, still send the window the same `SetClientSize` arguments.

A test should use a window whose frame adds known amounts, set the client width and expect `Width()` to be that width plus the frame, with `Height()` as before, and then the same for the height. A second case should change the window's client size behind the form's back before the setter runs, which is where the simpler arithmetic fails. A third should call `DestroyHandle` and `HandleNeeded` and check the outer rectangle the new window is given. Finally, a form without a window should keep its `Width()` and `Height()` when either setter is called.

@@ -5,11 +5,32 @@
 #include "platform/Surface.h"
 #include "platform/Toolkit.h"
 #include "platform/UserTexts.h"
+
+#include <algorithm>
 
 struct TForm::Native {
     // Members are destroyed in reverse order, so the surface must stay declared before the window.
     std::unique_ptr<TSurface> surface;  // outlives the window that presents it
     std::unique_ptr<TNativeWindow> window;
+
+    // What the frame, the caption bar and the menu bar add to the client area's size: a client
+    // size plus these is the outer size that goes with it.
+    int32_t frameWidth = 0;
+    int32_t frameHeight = 0;
+
+    // Takes the two from a window that has the outer size given. Called as soon as the window is
+    // made, since later the user may have resized or maximised it.
+    void MeasureFrame(int32_t outerWidth, int32_t outerHeight) {
+        frameWidth = Added(outerWidth, window->ClientWidth());
+        frameHeight = Added(outerHeight, window->ClientHeight());
+    }
+
+private:
+    // Never below 0: a window that cannot be made as small as asked may have a client area larger
+    // than the outer size it was given.
+    static int32_t Added(int32_t outer, int32_t client) {
+        return std::max(outer - client, int32_t{0});
+    }
 };
 
 namespace {
@@ -70,7 +91,8 @@
 
 void TForm::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
     left_ = left, top_ = top, width_ = width, height_ = height;
-    // The rectangle takes edges, not sizes: left 10 and width 320 give right 330.
+    // The rectangle takes edges, not sizes: left 10 and width 320 give right 330. The frame is not
+    // measured again: its size stays, and a maximised window would give a wrong one.
     if (native_) native_->window->PlaceOuter({left, top, left + width, top + height});
 }
 
@@ -89,13 +111,22 @@
 int32_t TForm::ClientHeight() const { return native_ ? native_->window->ClientHeight() : height_; }
 
 void TForm::SetClientWidth(int32_t width) {
-    // The height is passed back unchanged, since the window takes both sizes at once. Without a
-    // window the call has no effect.
-    if (native_) native_->window->SetClientSize(width, native_->window->ClientHeight());
+    // Without a window the call has no effect: only a window tells what the frame adds.
+    if (!native_) return;
+    // The height is passed back unchanged, since the window takes both sizes at once.
+    native_->window->SetClientSize(width, native_->window->ClientHeight());
+    // The outer width follows, so that a later SetBounds with Width(), or a window made again,
+    // keeps the client width. It comes from the width asked for and not from the change made, as
+    // the user may have resized the window since width_ was set. height_ stays: the height passed
+    // back may be the user's or a maximised window's, not one the program asked for.
+    width_ = width + native_->frameWidth;
 }
 
 void TForm::SetClientHeight(int32_t height) {
-    if (native_) native_->window->SetClientSize(native_->window->ClientWidth(), height);
+    // As for the width, with the two sizes' parts exchanged.
+    if (!native_) return;
+    native_->window->SetClientSize(native_->window->ClientWidth(), height);
+    height_ = height + native_->frameHeight;
 }
 
 void TForm::Close() {
@@ -143,9 +174,13 @@
             host->ShowException(EOutOfResources(msg::kOutOfResources));
     };
     native->window = Toolkit().CreateWindow(*native->surface, std::move(setup));
+    // The window has the outer size of the setup now, which is width_ by height_.
+    native->MeasureFrame(width_, height_);
     native_ = std::move(native);
 }
 
+// The outer place and size stay with the form, client sizes set by the program included, and the
+// next window is made with them.
 void TForm::DestroyHandle() { native_.reset(); }
 
 TSurface* TForm::ClientSurface() { return native_ ? native_->surface.get() : nullptr; }
